Some chat bubble checks can pass when the thing they look at does not exist. A bubble that was never made reads as "not showing", and a missing arrow or text container on the local user's bubble reads as correctly hidden or centred. The test for bubbles switched off in the settings would therefore also pass if no bubble could ever appear. A lookup that finds no bubble, or no such part of one, should fail the test and say what is missing. The switched-off test should also show that the same line appears once bubbles are allowed again.

The weakness is in how the helpers treat a failed lookup. `BubbleIn` returns whatever `place.Find("SpkTextGo")` gives, and nothing checks that an item was found. A `ui::View` without an item is harmless by design: it does nothing and reads neutral values, so that a view whose template lost an item keeps running. That suits the program, but in a test it turns a missing item into a plausible answer. The neutral answer of `ActiveSelf()` is almost certainly false, which is exactly what a "not showing" check wants.

Take the switched-off test with a seat whose bubble was never created. Under the present lines `SeatBubble(1)` is an empty handle, `ActiveSelf()` reads false and `EXPECT_FALSE` passes. The test reports that the setting works although there was nothing for the setting to suppress. With the lookup checked, the same call records a failure naming `SpkTextGo` and the object name of the place searched, whatever the expectation then makes of the returned handle.

The loop over seats 1 and 3 has the same hole one level down. For seat 3 `mine` is true, so the arrow is expected to be inactive and the x of `TextCont` is expected to be 0. If either name disappeared from the local user's bubble, the neutral values would probably be false and 0, and both expectations would hold. Seat 1 expects an active arrow, so it would notice a missing one there, but that says nothing directly about the bubble in seat 3.

I put the check into one small helper, `Part`, which finds a named item under a holder and expects it to be valid. `BubbleIn`, `TextOf` and the two lookups in the loop go through it. The alternative is a separate "hidden" predicate used at each negative check, but then every future check has to remember to use it, and a plain `ActiveSelf()` would bring the hole back. With the check in the lookup, `SeatBubble` and `TableLine` get it without changing, and so does any expectation that reads a bubble through them.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one has to return the view. Carrying on afterwards is safe, since an empty handle tolerates further reads. The cost is that a missing bubble may produce a second failure when its text is compared, which is acceptable because the first message already names the cause. The name is taken as a `const QString&`, the type `Find` itself accepts, so string literals are passed as they are today.

Validity alone does not fully settle the table's own line. `TableLine()` searches from the table's root, and the seats' bubbles carry the same name `SpkTextGo`. The seats probably sit somewhere under that root, so if the table's line were missing the search could land on a seat's bubble, which is a valid item and inactive. I could make `TableLine()` compare its result with the seat bubbles, but that would tie every use to the moment at which the table creates its line, which the test has no reason to fix.

Instead the switched-off test gets a positive counterpart. Once the setting is false again and both bubbles have been found inactive, the same JSON is published and the clock moves 200 ms, the same wait the test already uses. Now the seat must show "你好" and the table line "安: 你好". The name in front separates the table's line from a seat's bubble, and the pair of outcomes shows that the setting made the difference. The setting is already restored by then, so nothing new can carry over into other tests.

The existing expectations keep their values: the inactive checks after switching off, the arrow's state and the horizontal shifts are all compared as before. What a run should pin down is that the bubbles exist on the table even before a line arrives, since the loop reads them without publishing anything. The opening comment describes the helpers as looking a bubble up by its place, so it should also say that a missing one fails the test.

@@ -2,7 +2,7 @@
  * Checks how chat lines and voice messages appear over a speaker's seat and on the table's own
  * line. Tests publish JSON on the bus and step a clock by hand, so showing, replacing and fading
  * can be checked at chosen moments. The views are read through small helpers that look a bubble up
- * afresh by its place.
+ * afresh by its place, and that fail the test when there is nothing to be found there.
  */
 #include "social/SocialPlugin.h"
 #include "state/GameSetting.h"
@@ -25,11 +25,20 @@
         MakeTable();
     }
 
+    /// The item `name` somewhere under `holder`; the test fails when there is none.
+    // A handle to nothing reads neutral values instead of complaining, so without this check an
+    // item that was never made would pass for one that is hidden or stands at 0.
+    static ui::View Part(const ui::View& holder, const QString& name) {
+        const ui::View part = holder.Find(name);
+        EXPECT_TRUE(part.IsValid()) << "no item \"" << name.toStdString() << "\" under \""
+                                    << holder.Name().toStdString() << '"';
+        return part;
+    }
     /// The bubble under `place` (a seat's chat place or the table's root).
-    static ui::View BubbleIn(const ui::View& place) { return place.Find("SpkTextGo"); }
+    static ui::View BubbleIn(const ui::View& place) { return Part(place, "SpkTextGo"); }
     ui::View SeatBubble(int seat) { return BubbleIn(BaseAt(seat)->SpkText); }
     ui::View TableLine() { return BubbleIn(table->Root()); }
-    static QString TextOf(const ui::View& bubble) { return ui::Text(bubble.Find("Text").Item()).PlainText(); }
+    static QString TextOf(const ui::View& bubble) { return ui::Text(Part(bubble, "Text").Item()).PlainText(); }
     // Being active is not enough, because a fading bubble is active too; the alpha must have all
     // but reached 1.
     static bool Shown(const ui::View& bubble) { return bubble.ActiveSelf() && bubble.Alpha() > 0.99; }
@@ -107,6 +116,16 @@
     GameSetting::setChatBubbleClose(false);
     EXPECT_FALSE(SeatBubble(1).ActiveSelf());
     EXPECT_FALSE(TableLine().ActiveSelf());
+
+    // The same line does show once bubbles are allowed again, so it was the setting that kept it
+    // away. The name in front tells the table's own line from a seat's bubble, which a search from
+    // the table's root could come upon as well.
+    bus.SendChat.OnNext(R"({"uid":"ann","name":"安","text":"你好"})");
+    clock.Advance(200);
+    EXPECT_TRUE(Shown(SeatBubble(1)));
+    EXPECT_EQ(TextOf(SeatBubble(1)), QStringLiteral("你好"));
+    EXPECT_TRUE(Shown(TableLine()));
+    EXPECT_EQ(TextOf(TableLine()), QStringLiteral("安: 你好"));
 }
 
 TEST_F(ChatBubbleTest, TheBubbleFollowsItsSeatAroundTheTable) {
@@ -117,9 +136,11 @@
         const SeatPosition pos = SeatAt(seat).SeatPos.Value();
         const bool mine = seat == 3;
         EXPECT_EQ(bubble.AnchoredPosition(), QPointF(0, mine ? -210 : 68));
-        EXPECT_EQ(bubble.Find("Arrow").ActiveSelf(), !mine);
+        // For the local user both expected values are also what a missing item would read as, so
+        // the items are looked up with Part.
+        EXPECT_EQ(Part(bubble, "Arrow").ActiveSelf(), !mine);
         // The local user's text stays centred whatever the seat's position.
-        EXPECT_EQ(bubble.Find("TextCont").AnchoredPosition().x(), mine ? 0 : PlayerBase::BubbleTextShift(pos));
+        EXPECT_EQ(Part(bubble, "TextCont").AnchoredPosition().x(), mine ? 0 : PlayerBase::BubbleTextShift(pos));
     }
     // Tests the shift without a table, for more positions than the two seats above cover. The sign
     // does not simply follow the side: TopLeft gives -120 but Left gives 120.
